Make bench_transfer say clearly what went wrong. A misspelt mode silently runs as active, and a PORT that is not a number, or is too large, silently becomes some other port, so a run can measure the wrong thing. When the upload fails, the download still starts, and the message at the end gives only two flags. Error lines carry a bare code with no hint of the step. Bad arguments should be refused with status 64. A failed login, upload or download should end the run with status 1, naming the step and the server's last reply.

The benchmark produces numbers that people compare, so a run that does something other than what was asked is worse than one that stops. The present code goes wrong in two ways: it accepts arguments it does not understand, and when a step fails it says very little about which one or why. I treat both as one job, because both decide whether a bad run can be diagnosed from stderr alone.

The mode comes first. `passive` is true only when `argv[6]` equals "passive", and `UseSftp` is true only when it equals "sftp". Any other text falls through to the active calls. With "pasive", the run transfers in active mode and then prints `mode=pasive` on the result line, because that line echoes the argument. I want three named comparisons, `active`, `passive` and `sftp`, and a refusal with status 64 when none of them holds. The refusal quotes the text it received.

The port goes through `std::atoi` and a cast to `uint16_t`, and neither step can report a problem. "2l21", with a letter in place of a digit, becomes 2. "ftp" becomes 0, which the client replaces with its default port at Connect. "70000" wraps round to 4464. Each of these ends in a login failure at best, and at worst in a conversation with a different server on the same machine.

`std::from_chars` into a `uint16_t` suits this better than `std::strtol` with a separate range check. It reports a value that does not fit, takes no minus sign for an unsigned type, and returns the position where it stopped. If I require that position to be the end of the text, "2l21" is rejected, and so is an empty string. "2121" still gives 2121. I keep 0 valid, since the client gives it a meaning: 21 for FTP and 22 for SFTP. One small narrowing is that `std::atoi` skips leading blanks and `std::from_chars` does not, which should not matter for a port passed as a command-line argument.

The next weakness is the sequence of steps. The code runs the upload, then the download, and only then looks at `up.ok`, `down.ok` and `quit`. If the upload fails, the download is pointless: it either fetches an older file of the same name or fails for a second reason that hides the first. If the session ended during the upload, the download starts on a client that is no longer connected. If that call raises neither a ready nor a quit event, the wait for `done` probably never finishes, though that still has to be checked in the client. Testing the upload before the download begins avoids the question altogether.

For the messages, a single variable `step` holds "login", "upload" or "download", and is set just before each operation. The error handler prints it in front of the code, so "FTP error 27" becomes "upload: FTP error 27, socket error 0". The socket number comes from `SocketErrorNumber()` on the sender. It helps because several socket failures are folded into one general or internal FTP code. I considered translating every `FtpError` into words, but that table would repeat the client's error header and have to follow it, while the server's own reply usually explains more.

That reply is already within reach. The `OnFtpInfo` handler receives every event and only counts it. When the kind is `fiReplyText`, the accompanying string should be the reply line, so I keep the latest one in `lastReply`. The counter still goes up for each event, so the `events` figure keeps its meaning. The extra cost is one comparison per event and one string assignment per reply, and replies are few next to progress events, so I do not expect the timings to move.

A small lambda, `fail`, then prints the step, adds ", session ended" when `quit` is set, appends the last reply and returns 1. For a server that refuses to store the file, the present run ends with "transfer failed (upload 0, download 0)" or "(upload 0, download 1)", depending on whether an old copy exists. The new run ends with something like "upload failed; last reply: 553 Could not create file." I make it a lambda inside `main` because it needs `step`, `quit` and `lastReply`, and passing all three to a free function would gain nothing.

The last reply is not always the cause. If the local file cannot be opened, the latest line may be a cheerful one from an earlier command. That is why the text says "last reply" and does not present it as the reason; the error line printed before it carries the client's code. SFTP may produce no reply lines at all, and then the message says "none". I also set `step` to "quit" once the download has succeeded, so that an error while closing the session is not blamed on the download.

Compatibility is simple. The result line on stdout is the same, failures keep status 1 and bad arguments share 64 with the usage message. The old "transfer failed" text goes away, so a script that searches for it would need a look; the exit status is the safer thing to test. The comment at the top should mention the statuses and what stderr tells.

There is no test harness here, so I would check by hand. "2l21", "70000" and "pasive" should each give 64 before any connection is made. A remote name in a directory that refuses writes should give status 1, one "upload failed" line and no download. A good run in each of the three modes should still print its result line and return 0.

@@ -5,6 +5,8 @@
 //   bench_transfer PORT USER PASSWORD LOCAL_FILE REMOTE_NAME active|passive|sftp
 // (sftp: the server is an sshd whose host key is taken unasked; bench/bench-sftp.sh runs it)
 // Prints: mode=... upload_s=... download_s=... upload_stall_ms=... download_stall_ms=...
+// A failed step ends the run with status 1 (bad arguments: 64); stderr names the step and the
+// server's last reply.
 #include "ftp/Ftp.h"
 
 #include <QCoreApplication>
@@ -12,9 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,15 @@
     return outcome;
 }
 
+// The whole of `text` as a port number; false when it is anything else or above 65535. 0 is
+// taken: the client puts the protocol's default port in its place.
+bool ParsePort(const char *text, uint16_t &port)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, port);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,43 +71,68 @@
         std::fprintf(stderr, "usage: %s PORT USER PASSWORD LOCAL_FILE REMOTE_NAME active|passive|sftp\n", argv[0]);
         return 64;
     }
+    const bool active = std::strcmp(argv[6], "active") == 0;
     const bool passive = std::strcmp(argv[6], "passive") == 0;
+    const bool sftp = std::strcmp(argv[6], "sftp") == 0;
+    if (!active && !passive && !sftp) {
+        std::fprintf(stderr, "the mode must be active, passive or sftp, not \"%s\"\n", argv[6]);
+        return 64;
+    }
+    uint16_t port = 0;
+    if (!ParsePort(argv[1], port)) {
+        std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+        return 64;
+    }
     TFtpClient client;
     bool done = false;
     bool quit = false;
+    const char *step = "login"; // what is running, for the messages
+    std::string lastReply;
+    // Reports the running step as failed and gives the exit status for it.
+    const auto fail = [&] {
+        std::fprintf(stderr, "%s failed%s; last reply: %s\n", step, quit ? ", session ended" : "",
+                     lastReply.empty() ? "none" : lastReply.c_str());
+        return 1;
+    };
     client.OnFtpReady = [&](TFtpClient *) { done = true; };
     client.OnFtpQuit = [&](TFtpClient *) {
         done = true;
         quit = true;
     };
-    client.OnFtpError = [](TFtpClient *, FtpError code, const std::string &) {
-        std::fprintf(stderr, "FTP error %d\n", int(code));
+    client.OnFtpError = [&](TFtpClient *sender, FtpError code, const std::string &) {
+        std::fprintf(stderr, "%s: FTP error %d, socket error %d\n", step, int(code),
+                     int(sender->SocketErrorNumber()));
     };
     // A listener the way the program has one: progress and trace events are looked at.
     long events = 0;
-    client.OnFtpInfo = [&](TFtpClient *, FtpInfo, const std::string &) { ++events; };
-    client.UseSftp = std::strcmp(argv[6], "sftp") == 0;
+    client.OnFtpInfo = [&](TFtpClient *, FtpInfo info, const std::string &addinfo) {
+        ++events;
+        if (info == fiReplyText)
+            lastReply = addinfo;
+    };
+    client.UseSftp = sftp;
     client.OnSshHostKey = [](TFtpClient *, const SshHostKey &) { return true; };
     client.SetFtpServer("127.0.0.1");
-    client.SetFtpPort(uint16_t(std::atoi(argv[1])));
+    client.SetFtpPort(port);
     client.UserName = argv[2];
     client.UserPassword = argv[3];
 
     Outcome login = Run(client, done, [&] { client.Connect(); });
-    if (!login.ok || quit) {
-        std::fprintf(stderr, "login failed\n");
-        return 1;
-    }
+    if (!login.ok || quit)
+        return fail();
     client.LocalFile = argv[4];
     client.RemoteFile = argv[5];
+    step = "upload";
     Outcome up = Run(client, done, [&] { passive ? client.PutFilePasv() : client.PutFile(); });
+    if (!up.ok || quit)
+        return fail();
     client.LocalFile = std::string(argv[4]) + ".back";
+    step = "download";
     Outcome down = Run(client, done, [&] { passive ? client.GetFilePasv() : client.GetFile(); });
     client.CloseLocalFile();
-    if (!up.ok || !down.ok || quit) {
-        std::fprintf(stderr, "transfer failed (upload %d, download %d)\n", up.ok, down.ok);
-        return 1;
-    }
+    if (!down.ok || quit)
+        return fail();
+    step = "quit";
     std::printf("mode=%s upload_s=%.3f download_s=%.3f upload_stall_ms=%.1f download_stall_ms=%.1f events=%ld\n",
                 argv[6], up.seconds, down.seconds, up.longestStallMs, down.longestStallMs, events);
     client.Quit();
